The search gadget tests mostly check only where a match starts. A search that marks too much text, or raises a stray requester beside a correct match, can pass. The option table always searches forwards from the top-left cursor position, so case sensitivity is not tried together with the backwards option or with "Top", and switching an attribute back to 0 is not tried either. Please make the tests judge the whole outcome of a search, let no unexpected requester go unnoticed, and cover these option combinations, without weakening any present check.

Most of these tests click Ok and then compare MatchStart() with a number. MatchStart() returns the start of the selection, or -1 when nothing is selected, so it says nothing about where the selection ends. Only the 120-character test looks at the marked text, and even there it compares the length and not the letters.

CursorSearchesGoOnFromTheCursor shows the weakness well. The text is "foo one\nfoo two\nfoo three\n", the cursor stands at 3, and the first search must mark the "foo" at 8. If the search marked "foo two" instead, the selection would still start at 8 and the present check would pass. If I also compare the marked text, "foo two" against "foo" fails at once.

Requesters have a similar gap. RequesterRecorder keeps every message requester, but a test that does not look at recorder_->messages lets an unwanted one pass. The cursor test and the backwards test compare only positions, so a "String not found" requester raised beside a correct match would go unnoticed there. They do not check that the tool window is still open either.

I could add the missing checks to each test by hand, but that repeats four or five lines after every click, and the next test would probably leave some of them out again. A few helpers in the fixture fit better, one for each way a search can end. ExpectMatch takes the start and the marked text, ExpectNotFound covers the information requester, and ExpectRefused covers the warning about 120 characters. Each of them also checks that the window is open. The click stays in the test body, so the order of user actions remains readable.

A failure inside a helper is reported at the helper's own line, which is a drawback when one test calls it several times. ExpectMatch therefore opens a SCOPED_TRACE with the expected text and position, which tells the calls apart as long as their expectations differ.

The two helpers for requesters share TakeRequester, which requires exactly one recorded message, compares its title, body, buttons and image, and clears the record. Clearing matters because a test can then go on after a requester and the next ExpectMatch sees only what came later. It also allows one more check in TearDown: a message still on record at that point was raised without the test expecting it. I place that check before Dispose, so it judges what happened during the test. recorder_ is the first thing SetUp makes, so TearDown can use it even when SetUp stopped early.

The clearing rule means that each test that expects a requester has to take it. Those are the 121-character test, the not-found rows of the table and the emptied field. All three move to the helpers, and the emptied field gains the button, image and selection checks that it lacks today. The test's own comment says that an emptied field hands the widget an empty search text and that the widget finds nothing, and the test already expects the same title and body as any other failed search, so the remaining properties are probably those of the same requester.

The table has a second gap. Each row starts with the cursor at 0 and searches forwards, so only the case option varies. The widget takes case sensitivity, direction and the start from the top as separate flags, and a mistake in combining them could lose one. I add the direction, the start and the cursor position to each row. The text stays "x Foo\ny foo\n", which is 12 characters long, so position 12 is its end.

Take the row that searches backwards from 12 for "Foo" with case sensitivity on. The nearest word in any case is the "foo" at 8, so a search that dropped the case option would mark 8. The right answer is "Foo" at 2, and the row requires both that position and that text. With case sensitivity off, the same search must mark "foo" at 8. The present lines can express neither, because a row has no place for a direction or a cursor position.

I choose the combinations so that they do not depend on behaviour nobody has stated. I leave out going on past the last match, because whether the search wraps round would first have to be checked. The failing rows use "FOO" with case sensitivity or "bar" without it, and neither occurs anywhere in the text, so they fail whichever way the search runs. I also do not combine "Top" with the backwards option, since what that should mean is open.

In the test for "Top" I keep three searches at 0, 8 and 16 and do not add a fourth at 26. After a match at 26, a wrapping search would arrive at 0 even if choosing "Top" again had no effect, and the check after it would prove less. Instead I search once more after the re-armed start. It must reach 8, which shows that the second "Top" also applies to one search only.

The limit tests gain the way back and the other side. After 121 letters are refused, one Backspace brings the field to 120 and the search must mark them at 3 again, which shows that the refusal does not stick. For two-byte letters the present test shows only that 120 of them are accepted. One more makes 121 characters and must be refused, so the limit is pinned from both sides for such letters too.

BooleanAttributesTakeOnlyOneAndZero promises zero in its name, but it sets only 1, 2 and 5. I add a step that sets SGA_CaseSensitive to 0 and expects "Foo" at 2, and steps that set SGA_Backwards to 1 and back to 0. Each one moves the cursor first, so that its result does not depend on the match before it.

Check boxes are still clicked as a user clicks them, but through ClickBox, which takes the state that the click must lead to. Naming the state is stricter than checking that it changed, because a box that starts out checked would otherwise pass. An ASSERT inside a helper returns only from the helper, so the test body goes on after it, yet the test still fails. The table's test is renamed to TheOptionsDecideWhichMatchIsFound, because its old name speaks of case sensitivity alone, and the five existing rows keep their names and expected positions.

@@ -53,6 +53,9 @@
 
 	void TearDown() override
 	{
+		// A test takes each requester it expects off the record, so one still there was raised
+		// without the test expecting it.
+		EXPECT_TRUE(recorder_->messages.empty());
 		// The window is disposed of before the object count is read, because objects of the class
 		// still exist until then; a count of zero shows that every object made from the class was
 		// freed.
@@ -92,6 +95,53 @@
 		return fixture_.EditorWidget()->textCursor().selectedText();
 	}
 
+	// Clicks a check box, as a user would do it, and makes sure that it is then in the given state.
+	void ClickBox(QCheckBox *box_p, bool checked)
+	{
+		QTest::mouseClick(box_p, Qt::LeftButton);
+		ASSERT_EQ(box_p->isChecked(), checked);
+	}
+
+	// The search found `match` (as the editor holds it) at `start`: exactly that text is marked, no
+	// requester came up and the window is still open.
+	void ExpectMatch(int start, const std::string &match)
+	{
+		SCOPED_TRACE("expecting \"" + match + "\" at " + std::to_string(start));
+		EXPECT_EQ(MatchStart(), start);
+		EXPECT_EQ(MatchText().toStdString(), match);
+		EXPECT_TRUE(recorder_->messages.empty());
+		EXPECT_TRUE(fixture_.IsToolWindowOpen());
+	}
+
+	// Exactly one requester is on record, and it is the given one. It is taken off the record, so
+	// that later checks see only what came after it.
+	void TakeRequester(const char *title_s, const char *body_s, uint32 image)
+	{
+		ASSERT_EQ(recorder_->messages.size(), 1u);
+		const RecordedMessage message = recorder_->messages[0];
+		recorder_->messages.clear();
+		EXPECT_EQ(message.title, title_s);
+		EXPECT_EQ(message.body, body_s);
+		EXPECT_EQ(message.buttons, "_Ok");
+		EXPECT_EQ(message.image, image);
+	}
+
+	// The search ran and found nothing. Nothing may be marked before the search.
+	void ExpectNotFound()
+	{
+		TakeRequester("Search", "String not found", REQIMAGE_INFO);
+		EXPECT_EQ(MatchStart(), -1);
+		EXPECT_TRUE(fixture_.IsToolWindowOpen());
+	}
+
+	// The search text was too long, and nothing was searched. Nothing may be marked before.
+	void ExpectRefused()
+	{
+		TakeRequester("Search Error", "The search string must be a maximum of 120 characters.", REQIMAGE_WARNING);
+		EXPECT_EQ(MatchStart(), -1);
+		EXPECT_TRUE(fixture_.IsToolWindowOpen());
+	}
+
 	std::unique_ptr<RequesterRecorder> recorder_;
 	struct MUI_CustomClass *class_p_ = nullptr;
 	ToolWindowFixture fixture_;
@@ -114,16 +164,12 @@
 	// With the cursor at 20, inside "foo three", a "Top" that stuck would give 0 three times, and
 	// a "Top" ignored would give 26 first; 0, 8, 16 shows it was used once and later searches went
 	// on from each match.
-	std::vector<int> starts;
-	for (int i = 0; i < 3; ++i)
+	for (int start : std::vector<int>{0, 8, 16})
 	{
 		Click(ok_p_);
-		starts.push_back(MatchStart());
-		EXPECT_TRUE(fixture_.IsToolWindowOpen());
-	}
-	EXPECT_EQ(starts, (std::vector<int>{0, 8, 16}));
+		ExpectMatch(start, "foo");
+	}
 	EXPECT_EQ(from_p_->currentIndex(), 1); // still shows "Top"
-	EXPECT_TRUE(recorder_->messages.empty());
 	EXPECT_EQ(fixture_.close_requests.count, 0);
 
 	// Choosing "Cursor" and "Top" again starts at the top once more.
@@ -132,7 +178,10 @@
 	// showed "Top" all along.
 	ChooseFrom(1);
 	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 0);
+	ExpectMatch(0, "foo");
+	// This "Top" too is used up by one search.
+	Click(ok_p_);
+	ExpectMatch(8, "foo");
 }
 
 TEST_F(SearchGadgetTest, CursorSearchesGoOnFromTheCursor)
@@ -143,9 +192,9 @@
 	fixture_.MoveEditorCursor(3);
 	TypeInto(text_p_, "foo");
 	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 8);
-	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 16);
+	ExpectMatch(8, "foo");
+	Click(ok_p_);
+	ExpectMatch(16, "foo");
 }
 
 TEST_F(SearchGadgetTest, ASearchTextOf120CharactersIsSearchedAnd121AreRefused)
@@ -157,9 +206,7 @@
 	fixture_.MoveEditorCursor(0);
 	TypeInto(text_p_, std::string(120, 'a'));
 	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 3);
-	EXPECT_EQ(MatchText().size(), 120);
-	EXPECT_TRUE(recorder_->messages.empty());
+	ExpectMatch(3, std::string(120, 'a'));
 
 	// Moving the cursor drops the selection; asserting -1 here lets the -1 at the end prove that
 	// no search took place.
@@ -168,13 +215,13 @@
 	// The field already holds 120 letters, so typing one more makes 121.
 	TypeInto(text_p_, "a");
 	Click(ok_p_);
-	ASSERT_EQ(recorder_->messages.size(), 1u);
-	EXPECT_EQ(recorder_->messages[0].title, "Search Error");
-	EXPECT_EQ(recorder_->messages[0].body, "The search string must be a maximum of 120 characters.");
-	EXPECT_EQ(recorder_->messages[0].buttons, "_Ok");
-	EXPECT_EQ(recorder_->messages[0].image, static_cast<uint32>(REQIMAGE_WARNING));
-	EXPECT_EQ(MatchStart(), -1); // nothing was searched
-	EXPECT_TRUE(fixture_.IsToolWindowOpen());
+	ExpectRefused();
+
+	// The refusal does not stick: with the last letter taken away, the 120 that are left are
+	// searched again.
+	QTest::keyClick(text_p_, Qt::Key_Backspace);
+	Click(ok_p_);
+	ExpectMatch(3, std::string(120, 'a'));
 }
 
 TEST_F(SearchGadgetTest, TheLimitCountsCharactersNotBytes)
@@ -189,10 +236,16 @@
 	fixture_.MoveEditorCursor(0);
 	TypeInto(text_p_, letters);
 	Click(ok_p_);
-	EXPECT_TRUE(recorder_->messages.empty());
 	// The "x" before the letters is one character, so the match starts at 1, whichever way the
 	// letters are stored.
-	EXPECT_EQ(MatchStart(), 1);
+	ExpectMatch(1, letters);
+
+	// One more such letter makes 121 characters, which is too long here as well.
+	fixture_.MoveEditorCursor(0);
+	ASSERT_EQ(MatchStart(), -1);
+	TypeInto(text_p_, "\xc3\xa4");
+	Click(ok_p_);
+	ExpectRefused();
 }
 
 TEST_F(SearchGadgetTest, BackwardsFindsTheNearestMatchBeforeTheCursor)
@@ -201,68 +254,86 @@
 	fixture_.SetEditorText("foo\nfoo\nfoo\nfoo\n");
 	fixture_.MoveEditorCursor(8);
 	TypeInto(text_p_, "foo");
-	// The box is checked by a click, as a user would do it, not by setting its state.
-	QTest::mouseClick(backwards_p_, Qt::LeftButton);
-	ASSERT_TRUE(backwards_p_->isChecked());
+	ClickBox(backwards_p_, true);
 	Click(ok_p_);
 	// The nearest match before the cursor at 8 is the one at 4, and the next search goes back from
 	// there to 0.
-	EXPECT_EQ(MatchStart(), 4);
-	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 0);
-}
-
-// One row of the case table: its test name, whether the case box is checked, the text typed, and
-// where the match should start.
+	ExpectMatch(4, "foo");
+	Click(ok_p_);
+	ExpectMatch(0, "foo");
+}
+
+// One row of the option table: its test name, whether the case box and the backwards box are
+// checked, what "From:" shows, where the cursor stands, the text typed, and the match that should
+// be marked.
 struct CaseCase
 {
 	const char *name;
 	bool case_sensitive;
+	bool backwards;
+	enum SearchFrom from;
+	int cursor;
 	const char *search_s;
-	int expected_start; // -1: not found
+	int expected_start;     // -1: not found
+	const char *expected_s; // the marked text; null when not found
 };
 
 class SearchCaseTest : public SearchGadgetTest, public ::testing::WithParamInterface<CaseCase>
 {
 };
 
-TEST_P(SearchCaseTest, CaseSensitivityDecidesWhichMatchIsFound)
+TEST_P(SearchCaseTest, TheOptionsDecideWhichMatchIsFound)
 {
 	const CaseCase &case_case = GetParam();
-	// "Foo" stands at 2 and "foo" at 8, so the start alone tells which of the two was found.
+	// "Foo" stands at 2 and "foo" at 8, so the start alone tells which of the two was found. The
+	// text ends at 12.
 	fixture_.SetEditorText("x Foo\ny foo\n");
-	fixture_.MoveEditorCursor(0);
+	fixture_.MoveEditorCursor(case_case.cursor);
 	if (case_case.case_sensitive)
 	{
-		QTest::mouseClick(case_p_, Qt::LeftButton);
-		ASSERT_TRUE(case_p_->isChecked());
+		ClickBox(case_p_, true);
+	}
+	if (case_case.backwards)
+	{
+		ClickBox(backwards_p_, true);
+	}
+	if (case_case.from == FROM_TOP)
+	{
+		ChooseFrom(FROM_TOP);
 	}
 	TypeInto(text_p_, case_case.search_s);
 	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), case_case.expected_start);
 	// A failed search shows an information requester; a found match shows none.
 	if (case_case.expected_start < 0)
 	{
-		ASSERT_EQ(recorder_->messages.size(), 1u);
-		EXPECT_EQ(recorder_->messages[0].title, "Search");
-		EXPECT_EQ(recorder_->messages[0].body, "String not found");
-		EXPECT_EQ(recorder_->messages[0].buttons, "_Ok");
-		EXPECT_EQ(recorder_->messages[0].image, static_cast<uint32>(REQIMAGE_INFO));
+		ExpectNotFound();
 	}
 	else
 	{
-		EXPECT_TRUE(recorder_->messages.empty());
-	}
-	EXPECT_TRUE(fixture_.IsToolWindowOpen());
+		ExpectMatch(case_case.expected_start, case_case.expected_s);
+	}
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCaseTest, ::testing::Values(
-	CaseCase{"InsensitiveFindsOtherCase", false, "foo", 2},
-	CaseCase{"SensitiveSkipsOtherCase", true, "foo", 8},
-	CaseCase{"SensitiveUpperCase", true, "Foo", 2},
-	CaseCase{"SensitiveNotFound", true, "FOO", -1},
-	CaseCase{"InsensitiveNotFound", false, "bar", -1}),
+	// name, case-sensitive, backwards, from, cursor, search text, expected start and text
+	CaseCase{"InsensitiveFindsOtherCase", false, false, FROM_CURSOR, 0, "foo", 2, "Foo"},
+	CaseCase{"SensitiveSkipsOtherCase", true, false, FROM_CURSOR, 0, "foo", 8, "foo"},
+	CaseCase{"SensitiveUpperCase", true, false, FROM_CURSOR, 0, "Foo", 2, "Foo"},
+	CaseCase{"SensitiveNotFound", true, false, FROM_CURSOR, 0, "FOO", -1, nullptr},
+	CaseCase{"InsensitiveNotFound", false, false, FROM_CURSOR, 0, "bar", -1, nullptr},
+	// The cursor stands between the two words: the direction alone decides.
+	CaseCase{"ForwardsFromBetween", false, false, FROM_CURSOR, 6, "foo", 8, "foo"},
+	CaseCase{"BackwardsFromBetween", false, true, FROM_CURSOR, 6, "foo", 2, "Foo"},
+	// Backwards from the end, "foo" comes first and "Foo" after it.
+	CaseCase{"BackwardsInsensitiveFindsOtherCase", false, true, FROM_CURSOR, 12, "Foo", 8, "foo"},
+	CaseCase{"BackwardsSensitiveSkipsOtherCase", true, true, FROM_CURSOR, 12, "Foo", 2, "Foo"},
+	CaseCase{"BackwardsSensitiveNotFound", true, true, FROM_CURSOR, 12, "FOO", -1, nullptr},
+	CaseCase{"BackwardsInsensitiveNotFound", false, true, FROM_CURSOR, 12, "bar", -1, nullptr},
+	// From the top, although the cursor stands at the end.
+	CaseCase{"TopInsensitiveFindsOtherCase", false, false, FROM_TOP, 12, "foo", 2, "Foo"},
+	CaseCase{"TopSensitiveSkipsOtherCase", true, false, FROM_TOP, 12, "foo", 8, "foo"},
+	CaseCase{"TopSensitiveNotFound", true, false, FROM_TOP, 12, "FOO", -1, nullptr}),
 	[](const ::testing::TestParamInfo<CaseCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -284,10 +355,13 @@
 	TypeInto(text_p_, "f");
 	EraseField(text_p_);
 	Click(ok_p_);
-	ASSERT_EQ(recorder_->messages.size(), 1u);
-	EXPECT_EQ(recorder_->messages[0].title, "Search");
-	EXPECT_EQ(recorder_->messages[0].body, "String not found");
-	EXPECT_TRUE(fixture_.IsToolWindowOpen());
+	ExpectNotFound();
+
+	// A text typed into the emptied field is searched as usual.
+	fixture_.MoveEditorCursor(0);
+	TypeInto(text_p_, "oo");
+	Click(ok_p_);
+	ExpectMatch(1, "oo");
 }
 
 TEST_F(SearchGadgetTest, CancelAndTheCloseGadgetHideTheWindowKeepingTheChoices)
@@ -324,7 +398,7 @@
 	QTest::mouseClick(backwards_p_, Qt::LeftButton);
 	Click(ok_p_);
 	// Starting at the top with case sensitivity on passes over "foo" at 0 and finds "Foo" at 4.
-	EXPECT_EQ(MatchStart(), 4);
+	ExpectMatch(4, "Foo");
 }
 
 TEST_F(SearchGadgetTest, BooleanAttributesTakeOnlyOneAndZero)
@@ -338,7 +412,23 @@
 	SetAttrs(fixture_.tool_p, SGA_CaseSensitive, 2, TAG_DONE); // ignored: stays case-sensitive
 	SetAttrs(fixture_.tool_p, SGA_SearchFrom, 5, TAG_DONE);    // ignored: stays at the cursor
 	Click(ok_p_);
-	EXPECT_EQ(MatchStart(), 8);
+	ExpectMatch(8, "foo");
+
+	// 0 is taken: the same search now finds the other case first.
+	SetAttrs(fixture_.tool_p, SGA_CaseSensitive, 0, TAG_DONE);
+	fixture_.MoveEditorCursor(0);
+	Click(ok_p_);
+	ExpectMatch(2, "Foo");
+
+	// The direction takes 1 and 0 alike: back from the end of the text, then forwards again.
+	SetAttrs(fixture_.tool_p, SGA_Backwards, 1, TAG_DONE);
+	fixture_.MoveEditorCursor(12);
+	Click(ok_p_);
+	ExpectMatch(8, "foo");
+	SetAttrs(fixture_.tool_p, SGA_Backwards, 0, TAG_DONE);
+	fixture_.MoveEditorCursor(0);
+	Click(ok_p_);
+	ExpectMatch(2, "Foo");
 }
 
 } // namespace
